The channel tests mostly look at one channel at a time. Where several channels are open, little is checked about how they affect each other. A mix-up of buffers, a close that takes the wrong channel, or a refused open that disturbs a working channel could go unnoticed.

Please cover channels used side by side: separate buffers, lines printed in turn, closing by list (including an empty list), the lowest and highest numbers, a device beside a file, and reuse of a number or file after a close. The existing checks must stay, and the program itself must not change.

The purpose of numbered channels is that a program can hold several files open and print to each under its own number. The tests around the places I am changing cover this only lightly. The seven-channel test ends by checking that six files are empty and that `today.dat` holds the one header line, so only one of its seven files receives text. If text meant for one channel ended up in another channel's buffer, a test where a single channel prints would have little chance of showing it.

The header makes promises that need more than one open channel to test. `CloseChannel` takes a list, closes each listed channel that is open, and treats an empty list as all of them. `OpenOutput` accepts numbers from 1 to 255. An existing file keeps its content until its first write-out. I want each of these promises pinned down with other channels open, because that is where an implementation with shared state would go wrong.

The first thing I need is a way to state which channels are open. `ChannelIsOpen` answers for one number, so a check like `EXPECT_FALSE(ChannelIsOpen(7))` says nothing about channels 1 to 6. A small helper, `OpenChannels`, walks the numbers from 1 to 255 and returns the open ones in ascending order. Comparing that vector with an expected one catches both a channel wrongly closed and a channel wrongly left open, and a failure prints the whole set. I make it a free function rather than a fixture member, because the tests over the fake system use a different fixture and need it too.

The buffer case is the most concrete example. I open `first.dat` and `second.dat` and print a line of 298 characters to each, which is 300 bytes with CR LF. With separate buffers neither has reached 512 bytes, so both files must still hold their old text. With one shared buffer the total would be 600 bytes, and a write-out would already have happened. A second line to channel 1 brings its own total to 600 bytes, so `first.dat` becomes 512 bytes long while `second.dat` still reads "old second". A test that fills only one buffer passes under both designs, so it cannot tell them apart.

Printing in turn needs a separate case with more volume. Seven channels each get sixty lines that name their channel and round, and the test builds the expected text of each file as it goes. Each file ends up at well over 1024 bytes, so every buffer is written out more than once while the other channels are being printed to. Comparing the complete content catches a misplaced line, a lost line and a wrong order, which file sizes alone would not do reliably.

For closing by list I open five files that hold "old" and print "new" to each. After `CloseChannel({4, 2})` the open set must be 1, 3 and 5. Files `f2` and `f4` must hold the new line and the other three must still hold "old". The list is deliberately not in ascending order, but I only assert the result and not the order of the closes, because the header does not promise one. A second list mixes an open channel with one already closed and one never opened, and then an empty list must finish off the rest.

The limits deserve a positive test. The header gives 1-255 as the range, so I open channels 1 and 255 together and print to both. Closing 255 first shows that its line goes to its own file while `first.dat` is still empty. That would expose a table one entry too short, or a number that gets folded onto another.

Errors should leave a working channel alone, and some of the existing tests can show this with little extra code. In the open-error test, channel 1 already holds `today.dat` while the refused opens run. I print "alice" before them and "bob" after them, and the file must contain exactly those two lines after the close. The test for channels that are not open gets the same treatment: channel 8 holds a line throughout, and the failed prints and harmless closes must not touch it.

The handle-limit test can also say more. Today it stops once channel 7 is refused. I add that channels 1 to 6 are all still open, that closing channel 3 makes room for `f7`, and that lines printed afterwards arrive. There is one trap: the lowered descriptor limit stays in force until the end of the test, and reading a file needs a descriptor as well. With six channels open, the read would fail and come back as empty text. So the test calls `CloseAll` before it reads `f1` and `f7`.

Reuse is the other side of independence: once a channel ends, its number and its file must both be free. One new test closes channel 1, opens its file under number 3 and gives number 1 to a different file. The disk-full test shows that the failed channel is dropped, but it does not try the number again. I reopen `today.dat` on channel 1 there and print "alice", which is 7 bytes with CR LF and fits under the limit of 20 bytes. The cut-off header must be gone from the file afterwards.

A device and a file behave differently on purpose, since a device gets each line at once and a file waits for its buffer. I open a FIFO with a reader on channel 1 and a regular file on channel 2, then print to the file first and the device second. The reader must receive only the device's line, and the file must still read "old". After everything is closed, the next read returns 0, which shows that the file's text did not leak into the device.

In the fake-system test, the expected journal is compared only after `CloseAll`. Its first two entries belong to `b.dat`, but a close of channel 2 that also closed the other two would produce the same journal. Checking right after `CloseChannel({2})` that there are just two entries, that channels 1 and 3 remain open and that `a.dat` still holds "old" closes that gap.

I considered adding a second channel to the cases with injected device faults, and I am leaving it out. The header says that `StartChannels` registers a fault hook, and what that hook does to other open channels still has to be checked in the implementation. An assertion about it now would be a guess. The refusals and limits I use are ordinary errors, which probably do not go through that hook.

Everything here consists of extra checks and extra tests, and the existing assertions keep their form. The new tests use the same scratch folder, helpers and error capture as their neighbours, so they need no new includes. The per-channel buffering they rely on is probably how the channels are already built, and the tests make it a stated requirement.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "** LIST OF TODAY'S USERS IN MORVANDELITH **";
+
+// The lowest and the highest channel number.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 255;
+
+using Numbers = std::vector<int>;
+
+// The numbers of the channels open now, lowest first.
+Numbers OpenChannels() {
+  Numbers numbers;
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    if (ChannelIsOpen(channel)) numbers.push_back(channel);
+  }
+  return numbers;
+}
 
 // Each test runs in a fresh folder of its own, with no channel open.
 class ChannelsTest : public CatchRunTimeErrors {
@@ -61,7 +76,9 @@
   OpenOutput("scores.dat", 1);
   OpenOutput("fresh.dat", 2);
   EXPECT_TRUE(fs::exists("fresh.dat"));  // created at the open
-  CloseAll();
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 2}));
+  CloseAll();
+  EXPECT_TRUE(OpenChannels().empty());
   EXPECT_EQ(fs::file_size("scores.dat"), 0u);
   EXPECT_EQ(fs::file_size("fresh.dat"), 0u);
 }
@@ -78,9 +95,31 @@
   EXPECT_EQ(Contents("big.dat"), line + "\r\n" + line + "\r\n");
 }
 
+TEST_F(ChannelsTest, EachChannelFillsABufferOfItsOwn) {
+  Write("first.dat", "old first");
+  Write("second.dat", "old second");
+  OpenOutput("first.dat", 1);
+  OpenOutput("second.dat", 2);
+  const std::string line(298, 'x');  // 300 bytes with CR LF
+  const std::string other(298, 'y');
+  PrintLineTo(1, line);
+  PrintLineTo(2, other);  // 600 bytes in all, but 300 in each buffer
+  EXPECT_EQ(Contents("first.dat"), "old first");
+  EXPECT_EQ(Contents("second.dat"), "old second");
+  PrintLineTo(1, line);  // writes the first channel's buffer out, not the second's
+  EXPECT_EQ(fs::file_size("first.dat"), 512u);
+  EXPECT_EQ(Contents("second.dat"), "old second");
+  CloseChannel({1});
+  EXPECT_EQ(Contents("first.dat"), line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(Contents("second.dat"), "old second");
+  CloseChannel({2});
+  EXPECT_EQ(Contents("second.dat"), other + "\r\n");
+}
+
 TEST_F(ChannelsTest, OpenErrorsInTheirOrder) {
   fs::create_directory("adir");
   OpenOutput("today.dat", 1);
+  PrintLineTo(1, "alice");
   struct Case {
     const char* name;
     int channel;
@@ -106,6 +145,11 @@
   EXPECT_EQ(ErrorRaisedBy([&] { OpenOutput((folder_.path() / "today.dat").string(), 2); }),
             kFileAlreadyOpen);
   EXPECT_FALSE(fs::exists("x.dat"));
+  // The refused opens leave channel 1 and its buffer as they were.
+  EXPECT_EQ(OpenChannels(), (Numbers{1}));
+  PrintLineTo(1, "bob");
+  CloseChannel({1});
+  EXPECT_EQ(Contents("today.dat"), "alice\r\nbob\r\n");
 }
 
 TEST_F(ChannelsTest, ReadOnlyFileIsRefused) {
@@ -117,6 +161,8 @@
 }
 
 TEST_F(ChannelsTest, PrintAndCloseOnChannelsNotOpen) {
+  OpenOutput("other.dat", 8);  // open throughout, and left alone
+  PrintLineTo(8, "kept");
   EXPECT_EQ(ErrorRaisedBy([] { PrintLineTo(4, "x"); }), kBadFileNameOrNumber);
   EXPECT_EQ(ErrorRaisedBy([] { PrintLineTo(0, "x"); }), kBadFileNameOrNumber);
   EXPECT_EQ(ErrorRaisedBy([] { PrintLineTo(300, "x"); }), kBadFileNameOrNumber);
@@ -126,6 +172,23 @@
   EXPECT_EQ(ErrorRaisedBy([] { CloseChannel({9}); }), 0);
   OpenOutput("a.dat", 4);  // the number can be used again
   EXPECT_TRUE(ChannelIsOpen(4));
+  EXPECT_EQ(OpenChannels(), (Numbers{4, 8}));
+  CloseAll();
+  EXPECT_EQ(Contents("other.dat"), "kept\r\n");
+}
+
+TEST_F(ChannelsTest, LowestAndHighestNumberAreChannelsOfTheirOwn) {
+  OpenOutput("first.dat", kFirstChannel);
+  OpenOutput("last.dat", kLastChannel);
+  EXPECT_EQ(OpenChannels(), (Numbers{kFirstChannel, kLastChannel}));
+  PrintLineTo(kLastChannel, "last");
+  PrintLineTo(kFirstChannel, "first");
+  CloseChannel({kLastChannel});
+  EXPECT_EQ(OpenChannels(), (Numbers{kFirstChannel}));
+  EXPECT_EQ(Contents("last.dat"), "last\r\n");
+  EXPECT_EQ(Contents("first.dat"), "");
+  CloseChannel({kFirstChannel});
+  EXPECT_EQ(Contents("first.dat"), "first\r\n");
 }
 
 TEST_F(ChannelsTest, SevenChannelsAtOnce) {
@@ -139,6 +202,61 @@
   CloseAll();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::file_size(names[i]), 0u) << names[i];
   EXPECT_EQ(Contents("today.dat"), kHeader + "\r\n");
+}
+
+TEST_F(ChannelsTest, LinesPrintedInTurnGoEachToItsOwnFile) {
+  constexpr int kChannels = 7;
+  constexpr int kRounds = 60;  // more than two buffers on each channel
+  const auto name = [](int i) { return "out" + std::to_string(i) + ".dat"; };
+  std::string expected[kChannels];
+  for (int i = 0; i < kChannels; ++i) OpenOutput(name(i), i + 1);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kChannels; ++i) {
+      const std::string line = "channel " + std::to_string(i + 1) + ", round " +
+                               std::to_string(round);
+      PrintLineTo(i + 1, line);
+      expected[i] += line + "\r\n";
+    }
+  }
+  CloseAll();
+  for (int i = 0; i < kChannels; ++i) EXPECT_EQ(Contents(name(i)), expected[i]) << name(i);
+}
+
+TEST_F(ChannelsTest, CloseTakesTheListedChannelsOnly) {
+  for (int channel = 1; channel <= 5; ++channel) {
+    const std::string name = "f" + std::to_string(channel);
+    Write(name, "old");
+    OpenOutput(name, channel);
+    PrintLineTo(channel, "new");
+  }
+  CloseChannel({4, 2});
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 3, 5}));
+  for (const char* name : {"f2", "f4"}) EXPECT_EQ(Contents(name), "new\r\n") << name;
+  for (const char* name : {"f1", "f3", "f5"}) EXPECT_EQ(Contents(name), "old") << name;
+  CloseChannel({2, 3, 9});  // 2 and 9 are not open: passed over
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 5}));
+  EXPECT_EQ(Contents("f3"), "new\r\n");
+  CloseChannel({});  // an empty list closes all
+  EXPECT_TRUE(OpenChannels().empty());
+  for (const char* name : {"f1", "f5"}) EXPECT_EQ(Contents(name), "new\r\n") << name;
+}
+
+TEST_F(ChannelsTest, FileAndNumberAreBothFreeAfterTheClose) {
+  OpenOutput("a.dat", 1);
+  OpenOutput("b.dat", 2);
+  PrintLineTo(1, "a by 1");
+  EXPECT_EQ(ErrorRaisedBy([] { OpenOutput("a.dat", 3); }), kFileAlreadyOpen);
+  CloseChannel({1});
+  OpenOutput("a.dat", 3);  // the file under another number
+  OpenOutput("c.dat", 1);  // the number for another file
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 2, 3}));
+  PrintLineTo(1, "c by 1");
+  PrintLineTo(3, "a by 3");
+  EXPECT_EQ(Contents("a.dat"), "a by 1\r\n");
+  CloseAll();
+  EXPECT_EQ(Contents("a.dat"), "a by 3\r\n");
+  EXPECT_EQ(Contents("b.dat"), "");
+  EXPECT_EQ(Contents("c.dat"), "c by 1\r\n");
 }
 
 // Lowers a resource limit for one test and puts it back.
@@ -171,6 +289,15 @@
   }
   EXPECT_EQ(ErrorRaisedBy([] { OpenOutput("f7", 7); }), kTooManyFiles);
   EXPECT_FALSE(ChannelIsOpen(7));
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 2, 3, 4, 5, 6}));
+  CloseChannel({3});  // its handle serves the next open
+  OpenOutput("f7", 7);
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 2, 4, 5, 6, 7}));
+  PrintLineTo(1, "one");
+  PrintLineTo(7, "seven");
+  CloseAll();  // before the reads below, which need a handle too
+  EXPECT_EQ(Contents("f1"), "one\r\n");
+  EXPECT_EQ(Contents("f7"), "seven\r\n");
 }
 
 TEST_F(ChannelsTest, DiskFullIsReportedByTheCloseNotThePrint) {
@@ -182,6 +309,10 @@
   EXPECT_EQ(ErrorRaisedBy([] { CloseChannel({1}); }), kDiskFull);
   EXPECT_FALSE(ChannelIsOpen(1));  // the failed channel is dropped
   EXPECT_EQ(Contents("today.dat"), kHeader.substr(0, 20));
+  OpenOutput("today.dat", 1);  // the file and the number are free again
+  PrintLineTo(1, "alice");
+  CloseChannel({1});
+  EXPECT_EQ(Contents("today.dat"), "alice\r\n");
 }
 
 TEST_F(ChannelsTest, DeviceChannelSendsEachLineRawWithoutByte26) {
@@ -278,6 +409,28 @@
   char got[64] = {};
   EXPECT_EQ(read(reader, got, sizeof got), static_cast<ssize_t>(kHeader.size() + 2));
   EXPECT_EQ(ErrorRaisedBy([] { CloseAll(); }), 0);
+  close(reader);
+}
+
+TEST_F(ChannelsTest, DeviceSendsAtOnceWhileTheFileBesideItWaits) {
+  ASSERT_EQ(mkfifo("line.dev", 0600), 0);
+  const int reader = open("line.dev", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Write("today.dat", "old");
+  OpenOutput("line.dev", 1);
+  OpenOutput("today.dat", 2);
+  PrintLineTo(2, "to the file");
+  PrintLineTo(1, "to the device");
+  char got[64] = {};
+  const ssize_t n = read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(std::max<ssize_t>(n, 0))), "to the device\r\n");
+  EXPECT_EQ(Contents("today.dat"), "old");
+  CloseChannel({1});
+  EXPECT_EQ(OpenChannels(), (Numbers{2}));
+  EXPECT_EQ(Contents("today.dat"), "old");
+  CloseAll();
+  EXPECT_EQ(Contents("today.dat"), "to the file\r\n");
+  EXPECT_EQ(read(reader, got, sizeof got), 0);  // nothing more came to the device
   close(reader);
 }
 
@@ -390,6 +543,12 @@
   OpenOutput("prn.dev", 3);
   PrintLineTo(1, "x");
   CloseChannel({2});
+  // So far channel 2's file alone is synced and closed.
+  EXPECT_EQ(system.journal.size(), 2u);
+  EXPECT_EQ(OpenChannels(), (Numbers{1, 3}));
+  EXPECT_TRUE(system.IsOpen("a.dat"));
+  EXPECT_TRUE(system.IsOpen("prn.dev"));
+  EXPECT_EQ(system.files["a.dat"], "old");
   CloseAll();
   const std::vector<fake::Journaled> expected = {{"sync", "b.dat", 0},
                                                  {"close", "b.dat", 0},
